The tests of the to-do note read, edit and save lists of only a few words, and none of them measures time. Opening a note, passing on a change from the editor and saving could therefore become much slower on a long list without anyone noticing.

Please have the tests measure these three steps on a long list, with opening also measured at the largest size the note accepts. The results must be checked as well, so that a fast but wrong step fails. Blank lines and a lone CR at the end of the file also need cases, because faster line-end handling easily breaks there.

The line-end rows that exist now hold inputs such as `"chain\nbrake pads"` and `"a\rb"`. They pin down what the conversion gives, but say nothing about what it costs. A version of `OpenTodo` or `SetText` that does quadratic work on the number of lines would handle such inputs instantly and pass.

The costly path of this class is easy to name. `OpenTodo` reads the file, decodes it and turns its line ends into LF. `SaveTodo` goes the other way and writes with CR LF. `SetText` receives the whole text from the editor, probably at each change, and has to compare it with the text it holds. It probably also scans for line ends, because a text with CR LF is expected to count as equal to the same text with LF. All three therefore do work that grows with the length of the list.

Since this is the test program, I cannot make the note itself faster here. What I can do is make its cost measurable, so that later work on speed has a baseline and a check on its results. Qt Test already has `QBENCHMARK` for this, and the test already includes `QTest`, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine for reasons that have nothing to do with the note. The measurement is reported and does not decide whether the test passes.

The input has to be long and the same on every run. `LongList` builds 20000 lines, `entry 0` to `entry 19999`, each closed by the line end that the caller passes in. With CR LF that is 248890 bytes, and with LF it is 228890. This is far more than anyone types by hand, yet well below `TodoNote::kMaxBytes`, which is 4 MiB. `LongText` gives the same list with LF as a `QString`, which is the form the editor holds.

Opening gets one row for each kind of line end, because CR LF, LF and a lone CR may take different ways through the conversion. A fourth row pads the LF list with `x` to exactly `kMaxBytes`, which is 4194304 bytes. That is the most expensive file the note may be asked to read. The header says that anything larger is not read whole, so a file of exactly that size must still open. The row thus measures the worst case and also pins down the accepted side of the limit.

Every measured case checks its result after the loop. For opening, the text must equal the expected one and the note must be clean. Without this, a conversion that stops early would look like a great improvement. The comparison stays outside the `QBENCHMARK` block, so its own cost does not enter the figure.

For `SetText` the choice of texts matters. If I alternated between the list and the list with one more letter, the lengths would differ and a string comparison could answer without looking at a single character. So the first row alternates between the list plus `x` and the list plus `y`. Both have 228891 characters and differ only in the last one, so a comparison has to run through everything before it. One measured round contains two calls of `SetText`, and the figure has to be read with that in mind.

The second row passes the same list twice, as two separately built strings. This is the case where nothing has changed, and the note must stay clean. The first row must end up dirty and the second one clean, so each row carries the expected flag. I do not test whether returning to the stored text clears the flag, since the header promises only that a differing text marks the note unsaved.

Saving starts from a missing file, sets the long text and then calls `SaveTodo` in the loop. After the first round the note is clean, and a later version might reasonably skip writing a clean note. I therefore call `SetDirty(true)` before each save, so that each round stands for a real one. The file must then hold the list with CR LF, and the flag must be clear. The store writer syncs to disk before it replaces the old file, so this figure probably depends on the disk as much as on the conversion. It is still the wait that a user has.

Speeding up the conversion most likely means one pass that looks at a CR and the byte after it. Two places where such a pass goes wrong have no row today. One is a blank line, where two line ends stand next to each other. The other is a CR that is the last byte, where there is no next byte to look at.

Take the file `"a\r\n\r\nb"`. It must be shown as `"a\n\nb"` and written back as the same six bytes. A conversion that merges neighbouring line ends would show `"a\nb"`. The line-end rows around that place contain no two neighbouring line ends, so such a fault gets past them, while the new row fails on the first comparison. Likewise `"a\r"` must be shown as `"a\n"` and written as `"a\r\n"`. The row for a lone CR has `b` after it, so a conversion that needs a following byte passes there and fails on the new row.

`WriteFile` also needs attention, because it ignores what `f.write(bytes)` returns. For a few bytes this hardly matters, but with a 4 MiB file a full temporary folder becomes a little more likely, and a shortened input would then be measured as if it were whole. I compare the returned count with `bytes.size()` and also verify `flush()`, since `QFile` buffers and the count alone does not prove that the bytes have left the buffer. A failed check in the helper returns only from the helper, but it still marks the test as failed, as the existing check on `open` does.

Qt Test may call a measured function several times until the figure is good enough. Each call therefore makes its own `QTemporaryDir` and its own note, and no state passes from one call to the next. The long inputs for opening and typing are built in the `_data` functions, so the row texts are not rebuilt on each call. The whole test program will take somewhat longer, mostly because of the saves, and I accept that for lists of this size.

The comment at the top says what the tests cover, so it should mention the cost of a long list as well. The existing rows and cases keep their inputs and expectations. What still has to be checked on a real build is how steady the figures are, above all for saving. If they vary too much, they remain useful for spotting a change in order of magnitude, which is the kind of slowdown that matters here.

@@ -1,5 +1,5 @@
 // The to-do note: "todo.txt" read into the editor's line ends and written with CR LF, the unsaved
-// state, and saves that fail or would replace a file that was not read.
+// state, saves that fail or would replace a file that was not read, and what a long list costs.
 #include "core/events/TodoNote.h"
 #include "core/foundation/PwError.h"
 #include "core/foundation/StoreFile.h"
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The input of the measured cases: far more lines than a typed list has, each closed by `lineEnd`.
+constexpr int kLongListLines = 20000;
+
+QByteArray LongList(const QByteArray& lineEnd)
+{
+    QByteArray list;
+    for (int i = 0; i < kLongListLines; ++i)
+        list += "entry " + QByteArray::number(i) + lineEnd;
+    return list;
+}
+
+// The same list as the editor holds it.
+QString LongText()
+{
+    return QString::fromLatin1(LongList("\n"));
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -26,7 +43,8 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -54,6 +72,9 @@
         QTest::newRow("LF") << QByteArray("chain\nbrake pads") << u"chain\nbrake pads"_s
                             << QByteArray("chain\r\nbrake pads");
         QTest::newRow("CR alone") << QByteArray("a\rb") << u"a\nb"_s << QByteArray("a\r\nb");
+        QTest::newRow("CR at the end") << QByteArray("a\r") << u"a\n"_s << QByteArray("a\r\n");
+        QTest::newRow("blank line")
+            << QByteArray("a\r\n\r\nb") << u"a\n\nb"_s << QByteArray("a\r\n\r\nb");
         QTest::newRow("Windows-1252 letters")
             << QByteArray("Z\xfcndkerze") << u"Zündkerze"_s << QByteArray("Z\xc3\xbcndkerze");
     }
@@ -75,6 +96,31 @@
         QVERIFY(!note.IsDirty());
     }
 
+    // What opening costs, with each kind of line end and at the largest size that is read.
+    void openingALongList_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << LongList("\r\n") << LongText();
+        QTest::newRow("LF") << LongList("\n") << LongText();
+        QTest::newRow("lone CR") << LongList("\r") << LongText();
+        const QByteArray largest = LongList("\n").leftJustified(TodoNote::kMaxBytes, 'x');
+        QTest::newRow("largest size") << largest << QString::fromLatin1(largest);
+    }
+    void openingALongList()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"todo.txt"_s), stored);
+        TodoNote note(dir.path());
+        QBENCHMARK {
+            note.OpenTodo();
+        }
+        QCOMPARE(note.Text(), shown);
+        QVERIFY(!note.IsDirty());
+    }
+
     void editing()
     {
         QTemporaryDir dir;
@@ -90,6 +136,34 @@
         note.OpenTodo(); // read again: the unsaved lines are gone
         QCOMPARE(note.Text(), u"a\nb"_s);
         QVERIFY(!note.IsDirty());
+    }
+
+    // What two changes from the editor cost. Texts of one length that differ in the last letter make
+    // a comparison run through the whole list.
+    void typingInALongList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("last letter differs")
+            << LongText() + u"x"_s << LongText() + u"y"_s << true;
+        QTest::newRow("text unchanged") << LongText() << LongText() << false;
+    }
+    void typingInALongList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, dirty);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"todo.txt"_s), LongList("\r\n"));
+        TodoNote note(dir.path());
+        note.OpenTodo();
+        QBENCHMARK {
+            note.SetText(first);
+            note.SetText(second);
+        }
+        QCOMPARE(note.Text(), second);
+        QCOMPARE(note.IsDirty(), dirty);
     }
 
     void failedWriteKeepsOldFileAndUnsavedState()
@@ -106,6 +180,21 @@
         }
         QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
         QVERIFY(note.IsDirty());
+    }
+
+    // What saving costs, the sync to disk included.
+    void savingALongList()
+    {
+        QTemporaryDir dir;
+        TodoNote note(dir.path());
+        note.OpenTodo();
+        note.SetText(LongText());
+        QBENCHMARK {
+            note.SetDirty(true); // every round saves an unsaved note
+            note.SaveTodo();
+        }
+        QCOMPARE(FileBytes(dir.filePath(u"todo.txt"_s)), LongList("\r\n"));
+        QVERIFY(!note.IsDirty());
     }
 
     void unwritableDataFolderKeepsUnsavedState()
